When a test waits on RecordingAnalyticsService for a number of calls, the service checks at intervals. Each check copies the whole recorded list, JSON arguments included, just to compare its size. A call that arrives right after a check goes unnoticed until the next one.

Please make waitForCalls wake when a call is recorded, without copying the list to count it. Its result should stay as it is: true once at least `count` calls are there, false if the limit passes first. It must also still work when the service could not be opened. Recorded calls and the connection count must not change.

waitForCalls hands a lambda to waitUntil, and that lambda evaluates calls().size() >= count. waitUntil polls: it asks the condition, sleeps for its default interval of 10 ms and asks again until the limit has passed. Since calls() returns a vector by value, each question copies every recorded selector and every JSON argument tree. One integer is read from that copy, and then it is thrown away.

Neither cost is dramatic alone, but the design is backwards. The handler in the constructor knows the exact moment a call is appended, because it performs the append under state->mutex. The waiter has to rediscover that fact by sleeping and looking. The copy is also made while the mutex is held, so a long recording makes handlers wait for work that nobody needs.

A condition variable is the natural answer. The handler appends under the mutex and notifies, and the waiter sleeps on the same mutex with a predicate that reads calls.size() in place. Shortening the polling interval would reduce the delay but multiply the copies. Reading the size under the lock inside waitUntil would remove the copies but keep the delay. Waiting on a condition variable removes both.

The awkward part is where the condition variable lives. State is a private nested struct declared in the header, and I want this to stay an implementation detail, so I do not touch that declaration. A single condition variable for the whole process would work if it were a std::condition_variable_any, but then a call to one service would wake the waiters of another, and its lifetime at exit would need thought. I prefer one signal per service, stored beside the data it describes.

So I derive from State. A class in the anonymous namespace cannot name a private type of the service, but a class template can take it as a parameter, and the constructor and waitForCalls are members, so they may supply it. SignallingState<State> inherits the mutex, the list and the counter, and it holds the condition variable. m_state remains a std::shared_ptr<State>, so code that reads through it works on the same members as before. Because the object comes from make_shared with the derived type, the shared pointer destroys it correctly even though State has no virtual destructor.

The downcast in waitForCalls is sound only if m_state always points at the derived type. The constructor has an early return when the listener cannot be opened, so the assignment has to come before forUserService is called. Otherwise a wait on a failed service would cast a plain State to something it is not. With the assignment first, such a wait sleeps until the limit and returns false for any count above zero, which is the result polling gives today.

While I am there, the two writers become methods. addCall takes the mutex, appends, releases the mutex and then notifies, so a woken waiter does not immediately block on a lock the handler still holds. addConnection only takes the mutex and increments, since nothing waits for connections. Notifying after the unlock is safe for the lifetime of the condition variable, because the handler's captured shared pointer keeps the state alive throughout. I use notify_all because two threads may wait for different counts, and notify_one could wake the one whose count is not reached yet.

A wakeup cannot be lost. The waiter tests the predicate with the mutex held and gives the mutex up atomically when it goes to sleep, while the append needs that same mutex. Either the append comes first and the predicate sees it, or the waiter is already asleep when the notification comes. Spurious wakeups are covered by the predicate too.

Take waitForCalls(4, 10s) with three calls recorded and the fourth arriving 3 ms after the first check. Today the first check copies three calls, the thread sleeps out its 10 ms interval, and the second check copies four calls and returns true. With the condition variable, the predicate sees 3 >= 4 as false and the thread sleeps, then addCall wakes it at about 3 ms, the predicate sees 4 >= 4 and the function returns true with nothing copied.

The boundaries agree as well. With a limit of zero, waitUntil skips its loop and asks the condition once, and wait_for with a predicate also tests it and returns that answer. With a count already reached, both return true without sleeping. At the limit, both evaluate the condition a last time, so a call that arrives just in time still counts. The AnalyticsClientTest and HelperToolCrashLogTest cases wait with a 10s limit and then read calls(), and they keep finding at least the number they waited for.

A test for this should pin down four things: a wait whose count is already met returns true, a wait for one call too many returns false after a short limit, a wait started before the call is sent returns true once it arrives, and a wait on a service that failed to open returns false. I would not assert on elapsed milliseconds, since a loaded machine makes such a check unreliable. The argument conversion still happens before the lock is taken, so the comment that says so remains true. The comments about how handlers and waiters share the mutex do need new wording.

@@ -2,18 +2,53 @@
  * Turns each incoming call into JSON and appends it to a list that the test reads from its own
  * thread. The constructor opens the listener, gives one recorder to every connection it accepts,
  * and resumes the listener last. Handlers and readers meet only in the shared State, under its
- * mutex. If the listener cannot be opened, the constructor returns early with m_error filled in by
- * that attempt, and the list stays empty.
+ * mutex, and each recorded call wakes the threads that wait for one. If the listener cannot be
+ * opened, the constructor returns early with m_error filled in by that attempt, and the list stays
+ * empty.
  */
 #include "tests/support/RecordingAnalyticsService.h"
 
 #include "platform/xpc/XpcConnection.h"
 #include "platform/xpc/XpcListener.h"
-#include "tests/support/WaitUntil.h"
 #include "upstream/protocol/VELAnalyticsProtocol.h"
+
+#include <condition_variable>
 
 namespace testsupport {
 namespace {
+
+// The service's State together with the signal that waiting threads sleep on. State is a private
+// type of the service, so it comes in as a parameter, which the service's own members supply.
+template <typename Base>
+class SignallingState : public Base {
+public:
+    void addCall(RecordingAnalyticsService::Call call)
+    {
+        {
+            std::lock_guard<std::mutex> lock(this->mutex);
+            this->calls.push_back(std::move(call));
+        }
+        // Notified without the mutex, so a woken thread does not block on it at once. All are
+        // woken, because each may wait for a different count.
+        m_callAdded.notify_all();
+    }
+
+    void addConnection()
+    {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        ++this->connections;
+    }
+
+    // True once at least `count` calls are recorded, false if `limit` passes first.
+    bool waitForCalls(size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(this->mutex);
+        return m_callAdded.wait_for(lock, limit, [&] { return this->calls.size() >= count; });
+    }
+
+private:
+    std::condition_variable m_callAdded;
+};
 
 // Recurses through arrays and maps, so nesting is kept: a map with key "a" holding the array 1,
 // true becomes {"a":[1,true]}.
@@ -48,12 +83,14 @@
 
 RecordingAnalyticsService::RecordingAnalyticsService(const std::string& serviceName)
 {
+    // The handlers capture this shared pointer rather than the object, so the state lives as long
+    // as any handler that still holds it. m_state is set before the early return below, because
+    // waitForCalls() relies on its being a SignallingState.
+    auto state = std::make_shared<SignallingState<State>>();
+    m_state = state;
     m_listener = OM::Xpc::Listener::forUserService(serviceName, &m_error);
     if (!m_listener)
         return;
-    // The handlers capture this shared pointer rather than the object, so State lives as long as
-    // any handler that still holds it.
-    std::shared_ptr<State> state = m_state;
     OM::Xpc::ExportedObject recorder(VELAnalyticsProtocol::interface());
     for (const char* selector : {VELAnalyticsProtocol::kTrackLaunchEvent, VELAnalyticsProtocol::kTrackUserInteraction,
                                  VELAnalyticsProtocol::kTrackApplicationAction, VELAnalyticsProtocol::kTrackCrashEvent})
@@ -63,14 +100,10 @@
             nlohmann::json args = nlohmann::json::array();
             for (const auto& arg : invocation.args)
                 args.push_back(recordedValue(arg));
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->calls.push_back({invocation.selector, std::move(args)});
+            state->addCall({invocation.selector, std::move(args)});
         });
     m_listener->setAcceptHook([state, recorder](const std::shared_ptr<OM::Xpc::Connection>& connection) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            ++state->connections;
-        }
+        state->addConnection();
         connection->setExportedObject(recorder);
         return true;
     });
@@ -98,9 +131,9 @@
 
 bool RecordingAnalyticsService::waitForCalls(size_t count, std::chrono::milliseconds limit) const
 {
-    // Each check takes the lock inside calls() and releases it again, so handlers can append
-    // between checks.
-    return waitUntil([&] { return calls().size() >= count; }, limit);
+    // The constructor always puts a SignallingState into m_state. The mutex is free while the wait
+    // sleeps, so handlers can append meanwhile.
+    return static_cast<SignallingState<State>&>(*m_state).waitForCalls(count, limit);
 }
 
 } // namespace testsupport
